The MDI child state tests check only part of what the frame shows for a maximized child. When a minimized child comes back maximized, they read the frame's caption but neither its button bar nor IsMDIChildMaximized. The resize test tries one larger frame and looks at none of the three. A child rolled up from maximized has no test of its own for the way back.

Please have these transitions check caption, bar and skin together, with failures that say which one is wrong. Also cover the roll-up's return, and a frame that shrinks as well as grows, ending with the child's normal bounds restored.

A maximized MDI child shows up in the frame in three places. The frame's caption becomes "MDI Frame - [Child Window 1]", the recorder standing in for the menu bar has ChildSkin in Serving, and the frame's skin answers true from IsMDIChildMaximized. These can go out of step, because a caption can be merged while the bar carries no buttons. A test that reads one of them says little about the other two.

The present checks are uneven in exactly this respect. The first test reads all three after Maximize and again after Restore. The minimize test reads all three when the child leaves the maximized state. When the child then comes back maximized, it reads only the caption, and after the last restore it again reads only the caption.

A concrete case shows the gap. Suppose the return from minimized merges the caption but leaves Serving null. The present line compares Frame->Caption() with "MDI Frame - [Child Window 1]", finds them equal and passes, although the user would have a maximized child without its buttons. With the three read together, the same situation fails and the message contains "its bar does not serve the child".

The resize test has the larger hole. It maximizes the child, sets the frame to Rect(100, 80, 800, 640), and checks the child's bounds and its window state. It never asks whether the child is still merged into the frame. It also never makes the frame smaller, and it ends while the child is still maximized, so nothing shows that the normal bounds survive the resizing.

I want one way to ask the question, so I put the three comparisons in a fixture member, FrameShows, that takes the expected title, the expected skin on the bar and the expected answer of the frame's skin. Two thin members give it the only two combinations that make sense: FrameCarriesTheChild and FrameIsOnItsOwn. The tests then read as statements about the frame, and no caller can mix a merged title with an empty bar by mistake.

The obvious alternative is to copy the missing EXPECT lines to each transition. That works today, but the groups are already uneven because they were written out by hand, and the next transition could be left short in the same way. A void helper full of EXPECT calls is another option. Its failures would point at the helper's own lines, so each call would need a trace to be traceable.

Returning ::testing::AssertionResult avoids that. A failure is reported at the line of the calling test, and the same member serves both EXPECT_TRUE and ASSERT_TRUE. The table test needs the ASSERT form, because a child that was never merged makes the rest of a case meaningless. The cost is that a plain EXPECT_TRUE would only say false, so FrameShows collects text for each place that differs, and for the caption it quotes both the actual and the expected title.

No existing check gets weaker. Where three separate comparisons stood, the same three are made inside the helper. Where the minimize test only asserted Bar->Serving before counting hides, it now asserts all three. The comparison of Bar->Hides with HidesBefore stays as it is, since it is about how the bar was told and not about what the frame ends up showing. The check that the frame's own state is qwsNormal also stays outside the helper.

The roll-up deserves its own test. The table test takes the child from maximized to qwsRollup, but its way back is a loop that calls Restore until the state is qwsNormal, so it does not state where the first restore leads. The new test does: Restore after Rollup gives qwsMaximized with bounds one pixel larger than the client window each way, the whole window as client area, and a merged frame. A second Restore gives qwsNormal and ChildNormal. I infer this order from the return from minimized, which already behaves that way, and from the loop's own comment about the roll-up.

The tray is described there in the same way, but I leave its intermediate step alone. A hidden child may not be the active one when it comes back, and whether the frame merges it at that moment still has to be checked in the states and MDI link code. I prefer not to assert something I only guess at. Once the loop has brought the child back to normal, however, the frame should be on its own in every place, so that final check now covers the bar and the skin as well as the caption.

For the resize test I use a small table of three frame bounds: the existing larger one, a smaller one at Rect(100, 80, 620, 500), and the bounds the frame started with. Under the present lines only the first is tried, with a frame 700 wide. Under the new lines the second makes the frame 520 wide, and the child has to shrink to exactly the new client window. A child that follows growth but keeps its old size when the frame shrinks would pass today and fail then.

The present test also guards itself with ASSERT_GT(Client.Right, 600), which proves that the frame really grew. I keep that meaning by comparing Client.Right with the width the frame had at first and expecting true only for the larger size. Since the guard says little about the other two sizes, each step also asserts that the client rectangle differs from the previous one. Without that, a resize that did nothing would let the bounds check pass for the wrong reason.

At each size I also check that the child's client area is the whole window. The bounds alone would not reveal a frame that comes back on a size change. After the last size, Restore must give ChildNormal and the client area measured before maximizing. The child never goes back to normal during the resizing, so this shows that following the frame does not overwrite the remembered bounds. The client window at the smallest size probably still leaves room for the normal child, and the restore happens at the starting size anyway.

What remains is small. The merged title becomes a constant next to FrameTitle, because the literal stood in several tests. The opening comment mentions rolling up, and string is included because the helper builds its message in one. The tests call only operations of the skin and the fixture that they use already, plus BoundsRect of the frame control, so no other file has to change.

@@ -1,11 +1,13 @@
-// A skinned MDI child inside a skinned MDI frame, maximized, minimized and
-// restored: the bounds it takes in the MDI client window, the frame it no
-// longer has while maximized, the frame's merged caption and menu-bar
-// buttons, the WM_SIZE that gives the child form its normal state back, and
-// a maximized child following the frame's size.
+// A skinned MDI child inside a skinned MDI frame, maximized, minimized,
+// rolled up and restored: the bounds it takes in the MDI client window, the
+// frame it no longer has while maximized, the frame's merged caption and
+// menu-bar buttons, the WM_SIZE that gives the child form its normal state
+// back, and a maximized child following the frame's size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/Color.h"
@@ -36,6 +38,8 @@
 };
 
 const char* const FrameTitle = "MDI Frame";
+// The frame's caption while its child is maximized.
+const char* const MergedTitle = "MDI Frame - [Child Window 1]";
 const TRect ChildNormal = Rect(20, 30, 320, 230);
 const TColor ChildColor = RGBColor(240, 200, 40);
 
@@ -98,6 +102,24 @@
     const TRect B = WindowBounds(Child->Handle());
     return ScreenPixel(B.Left + X, B.Top + Y);
   }
+  // Compares every place where the frame shows a maximized child: its
+  // caption, the skin whose buttons its bar has, and what its own skin
+  // answers. A failure names the places that differ.
+  ::testing::AssertionResult FrameShows(const std::string& Title, const TQvCustomForm* Serving, bool Maximized) const {
+    std::string Wrong;
+    if (Frame->Caption() != Title)
+      Wrong += " its caption is \"" + Frame->Caption() + "\" instead of \"" + Title + "\";";
+    if (Bar->Serving != Serving)
+      Wrong += Serving ? " its bar does not serve the child;" : " its bar still serves a child;";
+    if (FrameSkin->IsMDIChildMaximized() != Maximized)
+      Wrong += Maximized ? " its skin knows of no maximized child;" : " its skin still has a maximized child;";
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The frame is wrong:" << Wrong;
+  }
+  // The child is maximized and merged into the frame.
+  ::testing::AssertionResult FrameCarriesTheChild() const { return FrameShows(MergedTitle, ChildSkin, true); }
+  // Nothing of a maximized child is left in the frame.
+  ::testing::AssertionResult FrameIsOnItsOwn() const { return FrameShows(FrameTitle, nullptr, false); }
   bool PostsReach(int Count) {
     PumpUntil([&] { return ChildSkin->RestoredPosts >= Count; });
     Application->ProcessMessages();
@@ -125,9 +147,7 @@
   PumpUntil([&] { return OtherThanChildColour() == 0; });
   EXPECT_EQ(OtherThanChildColour(), 0);
   // The frame carries the child: caption merged, buttons on its bar.
-  EXPECT_EQ(Frame->Caption(), "MDI Frame - [Child Window 1]");
-  EXPECT_EQ(Bar->Serving, ChildSkin);
-  EXPECT_TRUE(FrameSkin->IsMDIChildMaximized());
+  EXPECT_TRUE(FrameCarriesTheChild());
   EXPECT_EQ(FrameSkin->GetWindowState(), qwsNormal);
   EXPECT_TRUE(PostsReach(0));
 
@@ -141,9 +161,7 @@
     const COLORREF Caption = GetSysColor(ChildSkin->FormActive() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     return ChildPixel(Band.Left, Band.Bottom - 1) == Caption;
   }));
-  EXPECT_EQ(Frame->Caption(), FrameTitle);
-  EXPECT_EQ(Bar->Serving, nullptr);
-  EXPECT_FALSE(FrameSkin->IsMDIChildMaximized());
+  EXPECT_TRUE(FrameIsOnItsOwn());
   EXPECT_TRUE(PostsReach(1));
   EXPECT_EQ(Child->WindowState(), wsNormal);
 }
@@ -163,24 +181,48 @@
   // Minimized from maximized it gives up the frame's caption and bar, and
   // comes back maximized; a second restore brings the normal bounds back.
   ChildSkin->Maximize();
-  ASSERT_EQ(Bar->Serving, ChildSkin);
+  ASSERT_TRUE(FrameCarriesTheChild());
   const int HidesBefore = Bar->Hides;
   ChildSkin->Minimize();
   EXPECT_EQ(BoundsInParent(Child->Handle()), MinimizedBar);
-  EXPECT_EQ(Frame->Caption(), FrameTitle);
-  EXPECT_EQ(Bar->Serving, nullptr);
+  EXPECT_TRUE(FrameIsOnItsOwn());
   EXPECT_GT(Bar->Hides, HidesBefore);
-  EXPECT_FALSE(FrameSkin->IsMDIChildMaximized());
   EXPECT_TRUE(PostsReach(2));
   ChildSkin->Restore();
   EXPECT_EQ(ChildSkin->GetWindowState(), qwsMaximized);
   EXPECT_EQ(BoundsInParent(Child->Handle()), Rect(0, 0, Client.Right + 1, Client.Bottom + 1));
-  EXPECT_EQ(Frame->Caption(), "MDI Frame - [Child Window 1]");
+  EXPECT_TRUE(FrameCarriesTheChild());
   ChildSkin->Restore();
   EXPECT_EQ(ChildSkin->GetWindowState(), qwsNormal);
   EXPECT_EQ(BoundsInParent(Child->Handle()), ChildNormal);
-  EXPECT_EQ(Frame->Caption(), FrameTitle);
+  EXPECT_TRUE(FrameIsOnItsOwn());
   EXPECT_TRUE(PostsReach(3));
+}
+
+// Rolled up from maximized the child leaves the frame's caption and bar; the
+// first restore maximizes and merges it again, the second brings its normal
+// bounds back.
+TEST_F(MDIChildStates, AChildRolledUpFromMaximizedComesBackMaximizedAndMerged) {
+  const TRect Client = ClientWindowRect();
+  const TRect Maximized = Rect(0, 0, Client.Right + 1, Client.Bottom + 1);
+  const TRect NormalClient = ChildClientInWindow();
+  ChildSkin->Maximize();
+  ASSERT_TRUE(FrameCarriesTheChild());
+  ChildSkin->Rollup();
+  ASSERT_EQ(ChildSkin->GetWindowState(), qwsRollup);
+  EXPECT_TRUE(FrameIsOnItsOwn());
+
+  ChildSkin->Restore();
+  EXPECT_EQ(ChildSkin->GetWindowState(), qwsMaximized);
+  EXPECT_EQ(BoundsInParent(Child->Handle()), Maximized);
+  EXPECT_EQ(ChildClientInWindow(), Maximized);
+  EXPECT_TRUE(FrameCarriesTheChild());
+
+  ChildSkin->Restore();
+  EXPECT_EQ(ChildSkin->GetWindowState(), qwsNormal);
+  EXPECT_EQ(BoundsInParent(Child->Handle()), ChildNormal);
+  EXPECT_EQ(ChildClientInWindow(), NormalClient);
+  EXPECT_TRUE(FrameIsOnItsOwn());
 }
 
 struct TLeaveCase {
@@ -205,13 +247,10 @@
     if (Case.Before) (ChildSkin->*Case.Before)();
     ChildSkin->Maximize();
     ASSERT_EQ(ChildSkin->GetWindowState(), qwsMaximized);
-    ASSERT_EQ(Frame->Caption(), "MDI Frame - [Child Window 1]");
-    ASSERT_EQ(Bar->Serving, ChildSkin);
+    ASSERT_TRUE(FrameCarriesTheChild());
     (ChildSkin->*Case.Leave)();
     EXPECT_EQ(ChildSkin->GetWindowState(), Case.After);
-    EXPECT_EQ(Frame->Caption(), FrameTitle);
-    EXPECT_EQ(Bar->Serving, nullptr);
-    EXPECT_FALSE(FrameSkin->IsMDIChildMaximized());
+    EXPECT_TRUE(FrameIsOnItsOwn());
     // The child form's own state is normal again too.
     Application->ProcessMessages();
     EXPECT_EQ(Child->WindowState(), wsNormal);
@@ -221,19 +260,48 @@
     ASSERT_EQ(ChildSkin->GetWindowState(), qwsNormal);
     ASSERT_TRUE(IsWindowVisible(Child->Handle()));
     ASSERT_EQ(BoundsInParent(Child->Handle()), ChildNormal);
-    ASSERT_EQ(Frame->Caption(), FrameTitle);
-  }
-}
-
+    ASSERT_TRUE(FrameIsOnItsOwn());
+  }
+}
+
+struct TFrameSize {
+  const char* Name;
+  TRect FrameBounds;
+  bool Wider;  // the client window gets wider than the whole frame was at first
+};
+
+// The child fills the client window and stays merged whether the frame grows
+// or shrinks, and its normal bounds outlast the changes.
 TEST_F(MDIChildStates, AMaximizedChildFollowsTheFrameSize) {
+  const TRect FrameNormal = Frame->BoundsRect();
+  const TFrameSize Sizes[] = {
+      {"larger", Rect(100, 80, 800, 640), true},
+      {"smaller than at first", Rect(100, 80, 620, 500), false},
+      {"as at first", FrameNormal, false},
+  };
+  const TRect NormalClient = ChildClientInWindow();
   ChildSkin->Maximize();
-  Frame->SetBoundsRect(Rect(100, 80, 800, 640));
-  Application->ProcessMessages();
-  const TRect Client = ClientWindowRect();
-  ASSERT_GT(Client.Right, 600);
-  // Exactly the client window now, without the extra pixel.
-  EXPECT_EQ(BoundsInParent(Child->Handle()), Client);
-  EXPECT_EQ(ChildSkin->GetWindowState(), qwsMaximized);
+  TRect Before = ClientWindowRect();
+  for (const TFrameSize& Size : Sizes) {
+    SCOPED_TRACE(Size.Name);
+    Frame->SetBoundsRect(Size.FrameBounds);
+    Application->ProcessMessages();
+    const TRect Client = ClientWindowRect();
+    ASSERT_NE(Client, Before);
+    ASSERT_EQ(Client.Right > FrameNormal.Width(), Size.Wider);
+    // Exactly the client window now, without the extra pixel, and still
+    // without a frame of its own.
+    EXPECT_EQ(BoundsInParent(Child->Handle()), Client);
+    EXPECT_EQ(ChildClientInWindow(), Client);
+    EXPECT_EQ(ChildSkin->GetWindowState(), qwsMaximized);
+    EXPECT_TRUE(FrameCarriesTheChild());
+    Before = Client;
+  }
+  ChildSkin->Restore();
+  EXPECT_EQ(ChildSkin->GetWindowState(), qwsNormal);
+  EXPECT_EQ(BoundsInParent(Child->Handle()), ChildNormal);
+  EXPECT_EQ(ChildClientInWindow(), NormalClient);
+  EXPECT_TRUE(FrameIsOnItsOwn());
 }
 
 }  // namespace
